A piece handler given to http_stream may throw, for example when a line of the streamed body cannot be parsed. Today that exception leaves the write callback and runs straight into libcurl's C code, where the behaviour is undefined. The same happens when the body collected by http_send cannot grow. We want a handler to be able to end a transfer by throwing: the request stops at that piece, libcurl finishes normally, and the caller of http_stream or http_send receives the original exception. A handler that returns false must still count as success.

on_data is the function that libcurl calls for each piece of the body. It either appends the piece to the string behind whole or calls the handler behind on_piece, and it has no try block around either action. An exception from the handler, or from the append, therefore leaves on_data directly and enters the libcurl frames that called it.

Those frames are C code. C++ does not define what happens when an exception unwinds through them. Depending on how libcurl was built, the process may terminate, or the unwinding may skip whatever libcurl still meant to do after the callback returned. In the second case our own CurlEasy then cleans up a handle whose transfer was abandoned halfway. Neither outcome is something a caller can build on.

The handler is a std::function supplied by the caller, so this file cannot assume that it never throws. The service client passes its on_piece argument straight on to http_stream, so the code that decides what to do with a piece lives further up. Handlers of streamed bodies typically parse what they receive, and parsers commonly report bad input by throwing. Returning false is the only defined way to end the transfer from inside the handler today, and it says only that no more data is wanted, not why.

The Transfer record already solves a similar problem for the stop. on_data can give libcurl nothing but a number, so it sets stopped in the record, and perform reads that flag after curl_easy_perform has returned. An exception fits the same route. I add a std::exception_ptr named thrown to the record, on_data fills it, and perform rethrows it once libcurl is no longer on the stack.

I considered turning the exception into an HttpError instead. That would lose its type, and it would put a handler's message into a text that is meant to describe the HTTP client's own failures. The request did not fail in the HTTP sense, because the caller's own code did. Handing back the same exception object lets the caller catch exactly what the handler threw.

Another option is to wrap the handler inside http_stream and catch there. That would leave out the append for http_send, which can throw std::bad_alloc or std::length_error when the body cannot grow. Catching in on_data covers both destinations at once, because both pass through it. It is also the actual border with the C code, so it is the right place for the guarantee.

To keep on_data readable I move the choice between the two destinations into a helper, take_piece. It returns true when the transfer should go on, returns the handler's answer otherwise, and is free to throw. on_data then has three outcomes: it returns the length, it sets stopped, or it stores std::current_exception(). The last two share the final return of 0. I also mark on_data noexcept, which states the rule for anyone who changes it later.

The position of the rethrow in perform matters. When on_data returns 0 for a piece that has bytes in it, libcurl aborts with CURLE_WRITE_ERROR. In the throwing case stopped is still false, so the existing condition would treat that code as a real write failure and return an HttpError. The check of thrown therefore has to come before that condition. It does not depend on the value of code, since a stored exception is reason enough by itself.

Take a handler that parses one JSON value per piece and throws std::runtime_error("bad line") on bad input. Say the service answers 200 and sends two pieces, {"a":1} with a newline, which is 8 bytes, and then oops with a newline, which is 5 bytes. Under the present lines the first call returns 8, and the second call returns nothing at all, because the exception passes through on_data into libcurl. Under the new lines the first call still returns 8. The second call stores the exception and returns 0, curl_easy_perform comes back with CURLE_WRITE_ERROR, and http_stream throws the runtime_error with the text "bad line".

Now take a handler that returns false on the second piece instead. Under the present lines on_data sets stopped and returns 0, the condition in perform accepts CURLE_WRITE_ERROR together with stopped, and the caller gets 200. Under the new lines take_piece returns false, on_data sets stopped and returns 0, and thrown stays empty. The rethrow is skipped and the result is again 200.

Cleanup needs no extra code. The easy handle is owned by a CurlEasy, and the header list is a CurlList with its own deleter, so both are released while the exception leaves perform. That is safe at this point because curl_easy_perform has already returned. The status that libcurl received is lost when the handler throws, which I accept: a caller that wants the status can return false instead. For http_send the partly collected body goes away with the local reply.

A caller does notice one thing: http_stream and http_send can now throw in a defined way, although both otherwise report failures through std::expected. I write that down above both functions, and I extend the comment at the top that explains why the callback and perform share the record. The comment on Transfer also has to name take_piece, since on_data no longer tests whole itself. The only new include is <exception>.

A test should run http_stream against a small loopback server that sends at least two separate pieces, with a handler that throws a distinct type on the second one. It should check that this type and its message arrive, that the handler is not called again, and that a fresh request afterwards succeeds. A second case should pin that returning false still yields the status. The failing append is hard to provoke reliably, so I would leave it to the shared path through on_data.

@@ -3,9 +3,12 @@
  * Both public functions fill a small record that says where the body goes, and one shared routine
  * sets up the handle, performs the request and maps failures to user text. The write callback and
  * that routine share the record, which is how a stop asked for by the handler is told apart from a
- * real write failure. HTTP statuses such as 404 are results here, not errors.
+ * real write failure, and how an exception thrown while a piece is taken reaches the caller without
+ * passing through libcurl. HTTP statuses such as 404 are results here, not errors.
  */
 #include "gui/app/src/client/http.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -15,28 +18,42 @@
 
 namespace {
 
-// Exactly one of the two pointers is set by the caller; on_data tests whole first and otherwise
+// Exactly one of the two pointers is set by the caller; take_piece tests whole first and otherwise
 // calls on_piece without a null check.
 struct Transfer {
   const PieceHandler *on_piece = nullptr;
   std::string *whole = nullptr;
+  // The handler returned false: the abort that follows was wanted.
   bool stopped = false;
+  // What was thrown while a piece was taken; perform rethrows it once libcurl has returned.
+  std::exception_ptr thrown;
 };
 
-std::size_t on_data(char *data, std::size_t size, std::size_t count, void *user) {
+// Gives one piece to wherever the body goes; false when the handler wants no more of it. Throws
+// what the handler throws, or what the string throws when the whole body cannot grow.
+bool take_piece(const Transfer &t, std::string_view piece) {
+  if (t.whole != nullptr) {
+    t.whole->append(piece);
+    return true;
+  }
+  return (*t.on_piece)(piece);
+}
+
+// Called from libcurl's C code, which an exception must not unwind through: one is kept in the
+// record instead, and the transfer ends as it does for a stop.
+std::size_t on_data(char *data, std::size_t size, std::size_t count, void *user) noexcept {
   auto &t = *static_cast<Transfer *>(user);
   const std::size_t length = size * count;
-  if (t.whole != nullptr) {
-    t.whole->append(data, length);
-    return length;
+  try {
+    if (take_piece(t, std::string_view(data, length)))
+      return length;
+    t.stopped = true;
+  } catch (...) {
+    t.thrown = std::current_exception();
   }
-  // Returning less than the length makes libcurl abort with CURLE_WRITE_ERROR; the flag records
-  // that the abort was wanted.
-  if (!(*t.on_piece)(std::string_view(data, length))) {
-    t.stopped = true;
-    return 0;
-  }
-  return length;
+  // Returning less than the length makes libcurl abort with CURLE_WRITE_ERROR; the record tells
+  // perform why.
+  return 0;
 }
 
 // Prefers the detail libcurl wrote to the error buffer, which stays empty for some failures, and
@@ -58,6 +75,8 @@
   }
 }
 
+// Gives the status, or the error of a transfer that failed by itself. An exception kept by on_data
+// is thrown from here, and the owners of the libcurl handles free them on the way out.
 std::expected<long, HttpError> perform(const HttpRequest &request, Transfer &transfer) {
   if (core::curl_ready() != CURLE_OK)
     return std::unexpected(HttpError{"HTTP istemcisi kurulamadı", false});
@@ -107,6 +126,10 @@
   const CURLcode code = curl_easy_perform(e);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  // Before the code is looked at: the CURLE_WRITE_ERROR that follows an exception is only its
+  // consequence, and reporting it would hide the cause.
+  if (transfer.thrown)
+    std::rethrow_exception(transfer.thrown);
   // A stop by the handler counts as success and still yields the status received before the body.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stopped))
     return std::unexpected(HttpError{error_text(code, detail), code == CURLE_OPERATION_TIMEDOUT});
@@ -115,6 +138,8 @@
 
 } // namespace
 
+// Throws what std::string throws when the body does not fit into memory; the part that had already
+// arrived is dropped.
 std::expected<HttpReply, HttpError> http_send(const HttpRequest &request) {
   HttpReply reply;
   Transfer transfer;
@@ -126,6 +151,8 @@
   return reply;
 }
 
+// The handler may also end the request by throwing: it is not called again, and its exception
+// comes out of this call unchanged, in place of a status or an HttpError.
 std::expected<long, HttpError> http_stream(const HttpRequest &request, const PieceHandler &on_piece) {
   Transfer transfer;
   transfer.on_piece = &on_piece;
